The tests that look at written files and at printing carry too much plumbing. Printing to a file and reading its pages back is spelled out in four tests, with the file name repeated between the two steps. Raw file contents are read in three places, one of which ignores a failure to open. The full-disk test lowers and restores a process-wide limit by hand. Please simplify these tests so that each shows its own case, the limit is lifted however the save ends, and an unreadable file says why. Every check must stay as strict as today.

The tests at the end of this file mostly produce a file and then look at it, and most of their lines are about getting there. Three kinds of steps recur or take up too much room: printing a report and reading the pages back, reading the raw bytes of a file, and making the system refuse large writes. None of them is what a test is about, so I want them in the helpers at the top, next to `FilePrinter`.

The print steps are the plainest repetition. Four tests call `printReport(fixture.report(), *printer)` and then `pdfPages` on a path. That path has to be the same one that was given to the `FilePrinter` earlier, so the name `impreso.pdf` stands twice in one test and `carta.pdf` stands three times in another. A slip between the two names would make the test read some other file, or none.

The printer already knows its file, because the constructor sets it with `setOutputFileName`. So the natural home for the combined step is a member `print` of `FilePrinter`, which calls `printReport` on its own `m_printer` and returns `pdfPages(m_printer.outputFileName())`. I prefer this to a free function that takes a printer and a path, because such a function would still let the two disagree.

Take the copies test as an example. It has 100 rows and a copy count of 2, prints to `fixture.path()`, reads `fixture.path()` again and expects four pages. With `print` it gets the same list of four pages from the same file, since `outputFileName` returns the name that was set. The checks on the size and on the repeated half stay as they are.

The operators of `FilePrinter` have to remain. The range, copies and paper tests configure the printer through `operator->`, and a test that expects printing itself to fail needs the bare `QPrinter`, because there is no file to read back in that case. Only the comment above the operators has to change, since it presents them as the way to hand the printer to `printReport`, which is now mostly the job of `print`.

Raw contents are read in three places, and they do not treat errors alike. The A4 test and the end of the full-disk test check `file.open` with `QVERIFY`. The start of the full-disk test casts the result of `open` to void, because it sits in a lambda that returns a `QByteArray`, and `QVERIFY` contains a plain `return` that does not fit there.

The consequence is small but real. If the good save cannot be opened, `readAll` gives an empty array and the test stops at `QVERIFY(!before.isEmpty())`. That says that the array is empty, not that the file could not be opened, nor why. The two checked places do stop at the open, but they report only the expression and not the system's reason.

A function `bytesOf` settles this for all three. It opens the file, returns `readAll()` on success, and otherwise calls `QTest::qFail` with `file.errorString()` and returns an empty array. The `pdftotext` helper that these tests rely on reports its own failures through `QTest::qFail` in the same way, so this is the convention at hand. For a readable file the bytes are the same as before, and for an unreadable one the failure is recorded with its cause.

In the A4 test the check reads five bytes and asks whether they start with `%PDF-`. Asking the whole content the same question gives the same answer: a file that begins with `%PDF-1.4` passes both, and an empty file fails both. Reading the rest of the file costs little for a report of one row.

The limit in the full-disk test deserves the most care. The test fetches the limit with `getrlimit`, ignores `SIGXFSZ`, lowers the soft limit to 8192 bytes, saves, and then restores both by hand. A comment has to explain that the restoring must come before any check. Both settings belong to the process, so whatever is left behind affects everything that runs afterwards.

The manual order covers a normal return and a `RuntimeError`, which `numberThrownBy` catches. It does not cover anything else. If the save threw `std::bad_alloc`, the two restoring calls would be skipped and the process would go on with files capped at 8192 bytes and the signal ignored. A destructor runs during unwinding as well, so a small guard class `FileSizeLimit` closes that gap and makes the order a matter of scope.

I could have put the save in a try block and restored in a handler, but that adds lines to the one test that already has too many. With the guard, the test computes `number` in an immediately invoked lambda: the limit exists only inside it, and it is gone when `QCOMPARE(number, 75)` runs. For a refused write `number` is 75 before and after, since the limit, the signal handling and the call to `saved` are unchanged. The guard lowers only the soft limit, as today, because an ordinary process could not raise a lowered hard limit again. It is not copyable, since a copy would restore twice.

Some things I leave alone on purpose. The guard puts `SIGXFSZ` back to `SIG_DFL`, as the test does now, rather than to a remembered handler, because no other handler for it seems to be in play. The listing of the folder after the failed save also stays in the test, because it is the actual claim there and fits on one line.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. These are the number 75, the older file byte for byte, the single file in the folder, the page texts of printed against saved files, and the words inside the Letter margins. What I have to watch is that each of them is still there with the same expected value. In the comparisons of printed with saved pages, the two sides may now be produced in either order, which is harmless because they go to different files.

@@ -76,13 +76,60 @@
         m_printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // Gives printReport the printer itself and lets tests set range, copies and paper.
+    /// Prints a report into the file and answers the lines of its pages, as pdfPages reads them.
+    [[nodiscard]] QList<QStringList> print(const BandedReport& report)
+    {
+        printReport(report, m_printer);
+        // The printer knows its file, so a test cannot read back another one by mistake.
+        return pdfPages(m_printer.outputFileName());
+    }
+
+    // The printer itself: tests set range, copies and paper on it, or hand it to printReport when
+    // there will be no file to read back.
     [[nodiscard]] QPrinter& operator*() { return m_printer; }
     [[nodiscard]] QPrinter* operator->() { return &m_printer; }
 
 private:
     QPrinter m_printer;
 };
+
+/// While it lives, the system refuses to write past that size of a file, as if the disk were full.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without ignoring SIGXFSZ, a write over the limit would kill the process instead of failing.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_before;
+        // Only the soft limit is lowered, so the destructor can raise it back.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Limit and signal belong to the whole process, so they are restored however the scope is left.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+private:
+    rlimit m_before{};
+};
+
+/// What a file holds, byte for byte. Fails the test when it cannot be read.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
 
 /// The words of the first page's row of that number (from 0), from left to right.
 QList<PdfWord> wordsOfRow(const QString& fileName, int row)
@@ -513,10 +560,8 @@
 {
     Fixture fixture;
     fixture.store.addMany(1);
-    QFile file(fixture.saved());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF file starts with "%PDF-".
-    QVERIFY(file.read(5).startsWith("%PDF-"));
+    QVERIFY(bytesOf(fixture.saved()).startsWith("%PDF-"));
     // 595 by 842 points is the A4 sheet.
     QVERIFY(pdftotext(fixture.path(), u"-bbox"_s).contains(u"<page width=\"595.000000\" height=\"842.000000\">"_s));
 }
@@ -559,35 +604,20 @@
     Fixture fixture;
     fixture.store.addMany(1);
     // Keeps the bytes of a good save to compare after the failed one.
-    const QByteArray before = [&] {
-        QFile file(fixture.saved());
-        static_cast<void>(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray before = bytesOf(fixture.saved());
     QVERIFY(!before.isEmpty());
     // Two thousand more rows make a file larger than the size limit set below.
     fixture.store.addMany(2000);
 
-    // Past a file size of 8 KB the system refuses to write.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    // Without ignoring SIGXFSZ, a write over the limit would kill the process instead of failing.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = unlimited;
-    // Only the soft limit is lowered, so it can be raised back below.
-    limited.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int number = numberThrownBy([&] { static_cast<void>(fixture.saved()); });
-    // The limit and signal are restored before any check, so a failing comparison cannot leave
-    // them set.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const int number = [&] {
+        // The limit of 8 KB holds for this save only and is gone before any check.
+        const FileSizeLimit limit(8192);
+        return numberThrownBy([&] { static_cast<void>(fixture.saved()); });
+    }();
 
     QCOMPARE(number, 75);
-    QFile file(fixture.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed save must leave the older file byte for byte and no second file.
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(bytesOf(fixture.path()), before);
     QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), QStringList{u"informe.pdf"_s});
 }
 
@@ -596,9 +626,8 @@
     Fixture fixture;
     fixture.store.addMany(130);
     FilePrinter printer(fixture.path(u"impreso.pdf"_s));
-    printReport(fixture.report(), *printer);
     // Printed pages must carry the same text, page by page, as the saved PDF.
-    QCOMPARE(pdfPages(fixture.path(u"impreso.pdf"_s)), pdfPages(fixture.saved()));
+    QCOMPARE(printer.print(fixture.report()), pdfPages(fixture.saved()));
 }
 
 void tst_ArticleReport::printsTheRangeThatWasChosen_data()
@@ -624,8 +653,7 @@
     FilePrinter printer(fixture.path());
     printer->setPrintRange(QPrinter::PageRange);
     printer->setFromTo(from, to);
-    printReport(fixture.report(), *printer);
-    const auto printed = pdfPages(fixture.path());
+    const auto printed = printer.print(fixture.report());
     QCOMPARE(printed.size(), pages.size());
     for (int sheet = 0; sheet < printed.size(); ++sheet) {
         QVERIFY(printed.at(sheet).constLast().contains(u"Página %1 de 5"_s.arg(pages.at(sheet))));
@@ -641,8 +669,7 @@
     // 2 copies = 4.
     printer->setCopyCount(2);
     QVERIFY(!printer->supportsMultipleCopies());
-    printReport(fixture.report(), *printer);
-    const auto pages = pdfPages(fixture.path());
+    const auto pages = printer.print(fixture.report());
     QCOMPARE(pages.size(), 4);
     // The second copy must repeat the first page for page.
     QCOMPARE(pages.mid(0, 2), pages.mid(2));
@@ -656,8 +683,7 @@
     // Letter is 612 by 792 points; all words must stay at least 30 points from each edge, so the
     // A4 page is scaled to fit whole.
     printer->setPageSize(QPageSize(QPageSize::Letter));
-    printReport(fixture.report(), *printer);
-    QCOMPARE(pdfPages(fixture.path(u"carta.pdf"_s)), pdfPages(fixture.saved()));
+    QCOMPARE(printer.print(fixture.report()), pdfPages(fixture.saved()));
     const QList<PdfWord> words = pdfWords(fixture.path(u"carta.pdf"_s));
     QVERIFY(!words.isEmpty());
     for (const PdfWord& word : words) {
